When the private gnome-keyring-daemon does not come up, the reason from SecretService::Start points to keyring.log, but the destructor deletes that log with its folder. The reason itself should say what the daemon last wrote, so the failure can be understood after the run.

When the polling loop in Start ends without success, `missing` becomes a sentence that sends the reader to `keyring.log` under `root`. The comment above it promises that the log can be read after the run. The destructor breaks that promise: once the daemon and the bus are stopped, it runs `rm -rf` on `root` whenever `root` is not empty, and the log lies inside that folder. By the time somebody reads the reason in the test output, the path probably leads nowhere, because the `SecretService` object has been destroyed.

One way out is to leave the folder in place after a failure. The destructor would then need to know that Start failed, and each failing run would leave a folder behind with keyrings in it. Clearing `root` on failure would leave the same litter, and `Folder()` would then return an empty string. I prefer to read the log while it still exists and quote it in `missing`. The cleanup stays as it is, and a short comment beside it records why Start quotes the log.

The quote has to stay short, because a daemon that keeps complaining while Start polls could write a lot. I keep the last five non-empty lines, since the message that explains an exit usually comes at the end, and I join them with semicolons so the reason stays on one line. Suppose `root` is `/tmp/x` and the log holds the lines `cannot create socket` and `giving up`. Today the reason ends with `(see /tmp/x/keyring.log)`; afterwards it ends with `(its log ends with: cannot create socket; giving up)`. With an empty log it ends with `(it logged nothing)`, and a log that cannot be opened gives the same text, because the read loop then finds no lines.

Start still returns false here, and the reason still opens with the same words about a daemon that starts on a private bus. Callers probably only print `missing`, but any that match the old path text would have to be checked. A daemon that is still running when the polling gives up may hold output in its own buffers, so the quote covers only what has reached the file. A test could put a stub daemon that prints seven lines and exits first on PATH, then expect the last five lines in `missing` and the first two absent.

@@ -38,6 +38,7 @@
     // reached mkdtemp, so no folder is removed then.
     StopChild(daemonPid);
     bus.Stop();
+    // The daemon's log goes with the folder, which is why Start quotes it in its reason.
     if (!root.empty())
         std::system(("rm -rf '" + root + "'").c_str());
 }
@@ -82,8 +83,22 @@
             break;
         std::this_thread::sleep_for(20ms);
     }
-    // The log path goes into the reason, so why the daemon failed can be read after the run.
-    missing = "a gnome-keyring-daemon that starts on a private bus (see " + root + "/keyring.log)";
+    // The destructor deletes the log, so its last lines go into the reason, where why the daemon
+    // failed can be read after the run.
+    std::ifstream log(root + "/keyring.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > 5)
+            lines.erase(lines.begin());
+    }
+    std::string said;
+    for (const std::string& line : lines)
+        said += (said.empty() ? "" : "; ") + line;
+    missing = "a gnome-keyring-daemon that starts on a private bus (" +
+              (said.empty() ? "it logged nothing" : "its log ends with: " + said) + ")";
     return false;
 }
 
